Many of the skin pack's key tables spell out by hand runs of rectangle keys that differ only in a state word, such as the four thumb keys of the slider. The transparency switch and colour pairs and the progress keys are repeated in the same way, so tables meant to agree can drift apart unnoticed, and a mistyped key silently falls back to its default. Give each of these naming patterns one definition, and let a table say only which states its type has. Skin sections must load and save with exactly the same keys, order and defaults as today.

The tables here are lists of visitor calls, and much of their text is repetition that follows a rule. A part has a name such as thumbrect or tabrect, and each state of it is the same name with a word in front: activethumbrect, downthumbrect, disabledthumbrect. The rule is never stated in code. It exists only as a set of literals, each paired by hand with a field whose name says the same thing again.

That matters because a wrong literal fails quietly. The visitor that reads a section gives a missing key its default, so a misspelled activetabrect would compile, load as an empty rectangle and be saved under the wrong name. The up-down control alone has eight such literals in a row, and its up and down halves differ by a couple of letters. A reviewer has to compare them character by character.

The other repeated patterns are smaller but just as regular. Five types (slider, rolling panel, check and radio control, splitter and up-down control) and the scroll bar each describe a Boolean called something-transparent, followed by a colour called something-transparentcolor that defaults to clBlack. The slider and the gauge both list progressrect, progressltpoint and progressrbpoint, and a comment in the gauge even warns that renaming a key there leaves the slider's behind. That warning describes a hazard the code can simply remove.

The central piece is StateRects, which takes the part's name and a list of pairs, each holding a state word and the field for that state. It builds each key by putting the word directly before the part name and calls v.Rect in the order of the list. The normal state passes an empty word, so its key is the bare part name. A table then reads as a statement of which states the type has, which is the information that really varies between types.

I considered a helper with a fixed set of parameters, say normal, active, pressed and disabled, but the tables do not agree on those states. The slider's thumb says down where the scroll bar's thumb says pressed, the combo box's button says unenabled where the up-down control says disabled, and the tab has focus and mousein. A fixed signature would need optional arguments or several variants, and it would invite someone to harmonise words that saved skins depend on. Passing the word next to the field keeps each type's own vocabulary.

I also considered following TspSkinPackFontFields and turning these groups into structs mixed in as further bases. That would move public fields such as ThumbRect and ButtonsTransparent out of the classes that declare them. It would also need a differently named struct for each part, because the fields are called ThumbTransparent in one type and ImagesTransparent in another. Functions local to this source file, taking the fields by reference, leave the classes exactly as they are.

Order is the constraint that shapes the remaining helpers. The write visitor emits keys in call order, so changing the order of calls changes the saved file. The button interleaves rectangles and colours: activeskinrect, activefontcolor, downskinrect, downfontcolor and so on. Running StateRects over the four frames would write all the rectangles first and then the colours. StateLook therefore describes one state's frame and font colour together, and the button calls it four times, for active, down, disabled and focused.

The check images have the same trap. The check and radio control goes through checkimagerect, uncheckimagerect, activecheckimagerect, activeuncheckimagerect and then the disabled pair, so its outer loop is over states and not over parts. CheckImages describes one state's checked and unchecked rectangles, and three calls reproduce that sequence. The check-list box has only the normal pair and uses the same function with an empty state word.

For the pairs, Transparency takes the part's word and appends transparent and transparentcolor to it. The slider carries a note saying that the colour is described whether or not the switch is on, so that a save keeps it. That holds equally for the other types using the pair, so the note belongs on the helper. ProgressPicture takes no name at all, because the slider and the gauge use identical keys, and the gauge's warning about the two sharing no code has to go because it becomes false.

Take a splitter section that gives grippertransparentcolor the value 255 and omits grippertransparent. Today the Boolean call finds no key and leaves GripperTransparent false, and the colour call sets GripperTransparentColor to 255. With Transparency and the word gripper, the two keys asked for are again grippertransparent and grippertransparentcolor, in that order, so the fields end up false and 255 once more. A save writes the same two keys.

For a case with states, take the scroll bar's thumb. The present lines ask for thumbrect, activethumbrect and pressedthumbrect. StateRects with thumbrect and the words empty, active and pressed asks for the same three strings in the same order. If a section has only thumbrect, the other two fields stay empty under both forms, because the helper calls v.Rect without a default of its own, just as the tables do.

There is a cost: a search for activethumbrect no longer lands in this file, because the key is now assembled. I accept that because the part name and the state word stand together in one call, and a search for thumbrect still finds both tables that use it. I do not stretch the scheme to keys that stand alone. The disabledfontcolor call in the check and radio control remains a literal, since a helper for a single call would hide the key and save nothing. Each state key also builds a couple of short temporary strings more than before, which should be negligible next to parsing the section.

Lifetimes are simple. The list holds references to members of the object being described, and it lives only for the duration of the call. Because the helpers only forward to the visitor, construction defaults, reading and writing all pass through the same path as they do now, with no branch on the mode. The only new dependency is the standard initializer_list header.

A test should pin the key sequence itself, not just a round trip, since a round trip would still pass if the same wrong key were both written and read. SkinFieldVisitor is abstract, so a small recording visitor can collect the keys each type asks for and compare them with lists written out in full. The types most worth covering are the button, the check and radio control, the up-down control and the scroll bar, because their order or their number of similar keys makes a slip most likely. The expected lists must be literals, not built by the same rule, or the test would repeat any mistake in it.

@@ -8,20 +8,63 @@
  */
 #include "platform/skin/TspDataSkinPackTypes.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Converts from Latin-1 and builds a new QString on each call, so keys must stay within that
 // character set.
 QString K(const char* key) { return QString::fromLatin1(key); }
 
+// A key made of two words run together, such as "active" and "thumbrect". The normal state of a
+// part has no word of its own and passes "".
+QString K(const char* prefix, const char* name) { return K(prefix) + K(name); }
+
+// One state of a part: the word its key begins with and the field that holds its rectangle.
+struct StateRect {
+  const char* State;
+  TRect& Field;
+};
+
+// Describes a part's rectangles in the order given, which is also the order a save writes them in.
+// The caller names the states because the types differ in which they have and in the words for
+// them: "down" in one is "pressed" in another.
+void StateRects(SkinFieldVisitor& v, const char* part, std::initializer_list<StateRect> states) {
+  for (const StateRect& state : states) v.Rect(K(state.State, part), state.Field);
+}
+
+// The frame and font colour of one state, for types whose sections hold the two side by side.
+void StateLook(SkinFieldVisitor& v, const char* state, TRect& skinRect, TColor& fontColor) {
+  v.Rect(K(state, "skinrect"), skinRect);
+  v.Color(K(state, "fontcolor"), fontColor, clBlack);
+}
+
+// The checked and unchecked images of one state; a section holds them pair by pair.
+void CheckImages(SkinFieldVisitor& v, const char* state, TRect& checked, TRect& unchecked) {
+  v.Rect(K(state, "checkimagerect"), checked);
+  v.Rect(K(state, "uncheckimagerect"), unchecked);
+}
+
+// The colour is described whether or not the switch is on, so a save keeps it even while the
+// switch is off.
+void Transparency(SkinFieldVisitor& v, const char* part, bool& transparent, TColor& color) {
+  v.Boolean(K(part, "transparent"), transparent);
+  v.Color(K(part, "transparentcolor"), color, clBlack);
+}
+
+// The picture of the filled part, with the same keys in the slider and the gauge.
+void ProgressPicture(SkinFieldVisitor& v, TRect& rect, TPoint& ltPoint, TPoint& rbPoint) {
+  v.Rect(K("progressrect"), rect);
+  v.Point(K("progressltpoint"), ltPoint);
+  v.Point(K("progressrbpoint"), rbPoint);
+}
+
 }  // namespace
 
 // The check-list box gets these keys through its list-box base and must not call this again, or
 // they would be described twice.
 void TspSkinItemFields::Describe(SkinFieldVisitor& v) {
-  v.Rect(K("itemrect"), ItemRect);
-  v.Rect(K("activeitemrect"), ActiveItemRect);
-  v.Rect(K("focusitemrect"), FocusItemRect);
+  StateRects(v, "itemrect", {{"", ItemRect}, {"active", ActiveItemRect}, {"focus", FocusItemRect}});
   v.Point(K("itemltpoint"), ItemLTPoint);
   v.Point(K("itemrbpoint"), ItemRBPoint);
   v.Rect(K("itemtextrect"), ItemTextRect);
@@ -32,17 +75,13 @@
 void TspDataSkinSlider::DescribeOwnFields(SkinFieldVisitor& v) {
   v.Rect(K("disabledskinrect"), DisabledSkinRect);
   v.Rect(K("trackarea"), TrackArea);
-  v.Rect(K("thumbrect"), ThumbRect);
-  v.Rect(K("activethumbrect"), ActiveThumbRect);
-  v.Rect(K("downthumbrect"), DownThumbRect);
-  v.Rect(K("disabledthumbrect"), DisabledThumbRect);
-  v.Boolean(K("thumbtransparent"), ThumbTransparent);
-  // Described whether or not the switch above is on, so a save keeps the colour even while the
-  // switch is off.
-  v.Color(K("thumbtransparentcolor"), ThumbTransparentColor, clBlack);
-  v.Rect(K("progressrect"), ProgressRect);
-  v.Point(K("progressltpoint"), ProgressLTPoint);
-  v.Point(K("progressrbpoint"), ProgressRBPoint);
+  StateRects(v, "thumbrect",
+             {{"", ThumbRect},
+              {"active", ActiveThumbRect},
+              {"down", DownThumbRect},
+              {"disabled", DisabledThumbRect}});
+  Transparency(v, "thumb", ThumbTransparent, ThumbTransparentColor);
+  ProgressPicture(v, ProgressRect, ProgressLTPoint, ProgressRBPoint);
   v.Boolean(K("vertical"), Vertical);
   TspSkinPackFontFields::Describe(v);
   v.Color(K("disabledfontcolor"), DisabledFontColor, clBlack);
@@ -64,12 +103,10 @@
   // A second frame for the rolled-up panel; the corner points and stretch switches exist only
   // once, in the inherited keys.
   v.Rect(K("rolledskinrect"), RolledSkinRect);
-  v.Rect(K("rollbuttonrect"), RollButtonRect);
-  v.Rect(K("activerollbuttonrect"), ActiveRollButtonRect);
-  v.Rect(K("restorebuttonrect"), RestoreButtonRect);
-  v.Rect(K("activerestorebuttonrect"), ActiveRestoreButtonRect);
-  v.Boolean(K("buttonstransparent"), ButtonsTransparent);
-  v.Color(K("buttonstransparentcolor"), ButtonsTransparentColor, clBlack);
+  StateRects(v, "rollbuttonrect", {{"", RollButtonRect}, {"active", ActiveRollButtonRect}});
+  StateRects(v, "restorebuttonrect",
+             {{"", RestoreButtonRect}, {"active", ActiveRestoreButtonRect}});
+  Transparency(v, "buttons", ButtonsTransparent, ButtonsTransparentColor);
   v.Integer(K("captionheight"), CaptionHeight, 0);
   TspSkinPackFontFields::Describe(v);
   v.Color(K("disabledfontcolor"), DisabledFontColor, clBlack);
@@ -78,47 +115,35 @@
 // The menu button derives from this type, so a key added here appears in its sections too.
 void TspDataSkinButtonControl::DescribeOwnFields(SkinFieldVisitor& v) {
   TspSkinPackFontFields::Describe(v);
-  v.Rect(K("activeskinrect"), ActiveSkinRect);
-  v.Color(K("activefontcolor"), ActiveFontColor, clBlack);
-  v.Rect(K("downskinrect"), DownSkinRect);
-  v.Color(K("downfontcolor"), DownFontColor, clBlack);
-  v.Rect(K("disabledskinrect"), DisabledSkinRect);
-  v.Color(K("disabledfontcolor"), DisabledFontColor, clBlack);
-  v.Rect(K("focusedskinrect"), FocusedSkinRect);
-  v.Color(K("focusedfontcolor"), FocusedFontColor, clBlack);
+  StateLook(v, "active", ActiveSkinRect, ActiveFontColor);
+  StateLook(v, "down", DownSkinRect, DownFontColor);
+  StateLook(v, "disabled", DisabledSkinRect, DisabledFontColor);
+  StateLook(v, "focused", FocusedSkinRect, FocusedFontColor);
 }
 
 // The button's keys have already been described through the base; repeating one here would read
 // and write it twice.
 void TspDataSkinMenuButtonControl::DescribeOwnFields(SkinFieldVisitor& v) {
-  v.Rect(K("trackbuttonrect"), TrackButtonRect);
-  v.Rect(K("activetrackbuttonrect"), ActiveTrackButtonRect);
-  v.Rect(K("downtrackbuttonrect"), DownTrackButtonRect);
+  StateRects(v, "trackbuttonrect",
+             {{"", TrackButtonRect},
+              {"active", ActiveTrackButtonRect},
+              {"down", DownTrackButtonRect}});
 }
 
 void TspDataSkinCheckRadioControl::DescribeOwnFields(SkinFieldVisitor& v) {
   TspSkinPackFontFields::Describe(v);
-  v.Rect(K("activeskinrect"), ActiveSkinRect);
-  v.Color(K("activefontcolor"), ActiveFontColor, clBlack);
+  StateLook(v, "active", ActiveSkinRect, ActiveFontColor);
   v.Color(K("disabledfontcolor"), DisabledFontColor, clBlack);
   // Checked and unchecked in three looks, normal, active and disabled, make six image rectangles.
-  v.Rect(K("checkimagerect"), CheckImageRect);
-  v.Rect(K("uncheckimagerect"), UnCheckImageRect);
-  v.Rect(K("activecheckimagerect"), ActiveCheckImageRect);
-  v.Rect(K("activeuncheckimagerect"), ActiveUnCheckImageRect);
-  v.Rect(K("disabledcheckimagerect"), DisabledCheckImageRect);
-  v.Rect(K("disableduncheckimagerect"), DisabledUnCheckImageRect);
-  v.Boolean(K("imagestransparent"), ImagesTransparent);
-  v.Color(K("imagestransparentcolor"), ImagesTransparentColor, clBlack);
+  CheckImages(v, "", CheckImageRect, UnCheckImageRect);
+  CheckImages(v, "active", ActiveCheckImageRect, ActiveUnCheckImageRect);
+  CheckImages(v, "disabled", DisabledCheckImageRect, DisabledUnCheckImageRect);
+  Transparency(v, "images", ImagesTransparent, ImagesTransparentColor);
 }
 
 void TspDataSkinGaugeControl::DescribeOwnFields(SkinFieldVisitor& v) {
   v.Rect(K("progressarea"), ProgressArea);
-  // The slider has progress keys of the same names, but the two types share no code for them, so
-  // renaming a key here leaves the slider's as it is.
-  v.Rect(K("progressrect"), ProgressRect);
-  v.Point(K("progressltpoint"), ProgressLTPoint);
-  v.Point(K("progressrbpoint"), ProgressRBPoint);
+  ProgressPicture(v, ProgressRect, ProgressLTPoint, ProgressRBPoint);
   v.Integer(K("beginoffset"), BeginOffset, 0);
   v.Integer(K("endoffset"), EndOffset, 0);
   v.Boolean(K("vertical"), Vertical);
@@ -127,8 +152,7 @@
 
 void TspDataSkinSplitterControl::DescribeOwnFields(SkinFieldVisitor& v) {
   v.Rect(K("gripperrect"), GripperRect);
-  v.Boolean(K("grippertransparent"), GripperTransparent);
-  v.Color(K("grippertransparentcolor"), GripperTransparentColor, clBlack);
+  Transparency(v, "gripper", GripperTransparent, GripperTransparentColor);
 }
 
 void TspDataSkinLabelControl::DescribeOwnFields(SkinFieldVisitor& v) {
@@ -146,23 +170,25 @@
 
 // Two buttons in four states make eight rectangles, each with a key of its own.
 void TspDataSkinUpDownControl::DescribeOwnFields(SkinFieldVisitor& v) {
-  v.Rect(K("upbuttonrect"), UpButtonRect);
-  v.Rect(K("activeupbuttonrect"), ActiveUpButtonRect);
-  v.Rect(K("pressedupbuttonrect"), PressedUpButtonRect);
-  v.Rect(K("disabledupbuttonrect"), DisabledUpButtonRect);
-  v.Rect(K("downbuttonrect"), DownButtonRect);
-  v.Rect(K("activedownbuttonrect"), ActiveDownButtonRect);
-  v.Rect(K("presseddownbuttonrect"), PressedDownButtonRect);
-  v.Rect(K("disableddownbuttonrect"), DisabledDownButtonRect);
-  v.Boolean(K("buttonstransparent"), ButtonsTransparent);
-  v.Color(K("buttonstransparentcolor"), ButtonsTransparentColor, clBlack);
+  StateRects(v, "upbuttonrect",
+             {{"", UpButtonRect},
+              {"active", ActiveUpButtonRect},
+              {"pressed", PressedUpButtonRect},
+              {"disabled", DisabledUpButtonRect}});
+  StateRects(v, "downbuttonrect",
+             {{"", DownButtonRect},
+              {"active", ActiveDownButtonRect},
+              {"pressed", PressedDownButtonRect},
+              {"disabled", DisabledDownButtonRect}});
+  Transparency(v, "buttons", ButtonsTransparent, ButtonsTransparentColor);
 }
 
 void TspDataSkinTabControl::DescribeOwnFields(SkinFieldVisitor& v) {
-  v.Rect(K("tabrect"), TabRect);
-  v.Rect(K("activetabrect"), ActiveTabRect);
-  v.Rect(K("focustabrect"), FocusTabRect);
-  v.Rect(K("mouseintabrect"), MouseInTabRect);
+  StateRects(v, "tabrect",
+             {{"", TabRect},
+              {"active", ActiveTabRect},
+              {"focus", FocusTabRect},
+              {"mousein", MouseInTabRect}});
   v.Point(K("tabltpoint"), TabLTPoint);
   v.Point(K("tabrbpoint"), TabRBPoint);
   TspSkinPackFontFields::Describe(v);
@@ -195,8 +221,7 @@
 
 // Only the two check images are added; the item and font keys come from the list box.
 void TspDataSkinCheckListBox::DescribeOwnFields(SkinFieldVisitor& v) {
-  v.Rect(K("checkimagerect"), CheckImageRect);
-  v.Rect(K("uncheckimagerect"), UnCheckImageRect);
+  CheckImages(v, "", CheckImageRect, UnCheckImageRect);
 }
 
 void TspDataSkinComboBox::DescribeOwnFields(SkinFieldVisitor& v) {
@@ -208,10 +233,11 @@
   v.Color(K("disabledfontcolor"), DisabledFontColor, clBlack);
   // The same four button keys as in the edit, which is not a base of this type, so a change to
   // them must be made in both tables.
-  v.Rect(K("buttonrect"), ButtonRect);
-  v.Rect(K("activebuttonrect"), ActiveButtonRect);
-  v.Rect(K("downbuttonrect"), DownButtonRect);
-  v.Rect(K("unenabledbuttonrect"), UnEnabledButtonRect);
+  StateRects(v, "buttonrect",
+             {{"", ButtonRect},
+              {"active", ActiveButtonRect},
+              {"down", DownButtonRect},
+              {"unenabled", UnEnabledButtonRect}});
   v.Text(K("listboxskin"), ListBoxSkin, K("listboxcombo"));
 }
 
@@ -219,19 +245,21 @@
 // state, unlike the up-down control.
 void TspDataSkinScrollBarControl::DescribeOwnFields(SkinFieldVisitor& v) {
   v.Rect(K("trackarea"), TrackArea);
-  v.Rect(K("upbuttonrect"), UpButtonRect);
-  v.Rect(K("activeupbuttonrect"), ActiveUpButtonRect);
-  v.Rect(K("pressedupbuttonrect"), PressedUpButtonRect);
-  v.Rect(K("downbuttonrect"), DownButtonRect);
-  v.Rect(K("activedownbuttonrect"), ActiveDownButtonRect);
-  v.Rect(K("presseddownbuttonrect"), PressedDownButtonRect);
-  v.Rect(K("thumbrect"), ThumbRect);
-  v.Rect(K("activethumbrect"), ActiveThumbRect);
-  v.Rect(K("pressedthumbrect"), PressedThumbRect);
+  StateRects(v, "upbuttonrect",
+             {{"", UpButtonRect},
+              {"active", ActiveUpButtonRect},
+              {"pressed", PressedUpButtonRect}});
+  StateRects(v, "downbuttonrect",
+             {{"", DownButtonRect},
+              {"active", ActiveDownButtonRect},
+              {"pressed", PressedDownButtonRect}});
+  StateRects(v, "thumbrect",
+             {{"", ThumbRect},
+              {"active", ActiveThumbRect},
+              {"pressed", PressedThumbRect}});
   v.Integer(K("thumboffset1"), ThumbOffset1, 0);
   v.Integer(K("thumboffset2"), ThumbOffset2, 0);
-  v.Boolean(K("thumbtransparent"), ThumbTransparent);
-  v.Color(K("thumbtransparentcolor"), ThumbTransparentColor, clBlack);
+  Transparency(v, "thumb", ThumbTransparent, ThumbTransparentColor);
 }
 
 // Does not derive from the edit, so the keys the two have in common are listed again here.
